Updating a stored post through `updatePost(const CvPost &)` is documented as replacing it, yet only the post row and its actions are written. New addressees, tags and place are dropped although the call returns true. The stored post should take over its addressees, tags and place too, losing those the new version no longer names. The sender and addressees should be stored as users. Tagged users must already be stored, and the update may fail otherwise. A failure must leave the stored post untouched, an unknown post must still give false, and likes must keep working as they do.

The public comment on `updatePost(const CvPost &)` promises that the stored post with the same id is replaced, and the comment in the function body says "as a whole". The function delegates to `changePost` with a callback that assigns the incoming post to the stored copy. `changePost` then runs `prepareUpdatePostQuery` and `writePostActions`, and stops there. The addressees, the tags and the place live in `post_targets`, `post_tags` and `places`, and nothing on this path writes to those tables. The caller gets true while part of the post is silently lost.

Take a stored post "p1" addressed to "u2" with place "pl1", and an incoming "p1" addressed to "u3", tagged with the stored user "u4" and placed at "pl2". Today the call returns true, `post_targets` still links "p1" to "u2", no tag is written for "u4", and no place row is written for "pl2". With the new code the only target is "u3", the tag for "u4" exists, the "pl1" row belonging to "p1" is gone, and "pl2" is stored under "p1". The return value is still true.

I don't want to widen `changePost` itself. `likePost` goes through it as well, and a like changes a counter, so it has no reason to rewrite people or places. The `modify` callback also returns void, so it could not report a failed link write. `updatePost` therefore gets its own step inside `runSingle`, and `changePost` only gains a comment on what it leaves alone. `writePostDetails` is not a fit either: it takes a user id and a `PostType` to file the post under a list, and this overload has neither.

The order inside the step matters. The stored post is read first, which keeps the present false for an unknown id and supplies the old place id. `writePostUsers` comes next, because link rows probably refer to rows in the user table, so a new addressee has to exist before it is linked. Then come the post row, the targets, the tags, the actions and finally the place. Because `runSingle` rolls back on `UpdateFailed`, a failure late in this sequence does not leave a half-replaced post behind.

Targets and tags need the same treatment, so one helper, `replacePostPeople`, deletes the post's rows in the given table and links the new references. Without the delete, "u2" would stay beside "u3" and the stored post would not match what the caller passed. The helper skips a reference with an empty id, since there is no user to link. That also means a post carrying such a reference does not start failing here merely because its links are now written.

Tagged users are a deliberate difference. The public documentation says they must be stored already, so I don't create them. A post that tags an unknown user returns true today because the tag is ignored; it will now probably return false, through whatever constraint guards `post_tags`. That follows the documented rule, and it is better than claiming success after dropping data.

For the place, the old row is deleted only when its id differs from the new one. With "pl1" before and "pl1" after, nothing is deleted and `updatePlace` refreshes the row. With no place in the new version, the old row goes and nothing replaces it. The delete matches both the place id and `parent_id`, exactly as `removePosts` does now, so another carrier's row for the same place survives. I move that statement into `removePostPlace` and call it from both places; `removePosts` keeps its behaviour, including doing nothing for an empty place id.

A test should store a post with one addressee, one tag and a place, replace it with different ones, and compare the result of `getPost` with the incoming post. A second case should clear all three and expect them to read back empty. Others should pin that an unknown id still gives false, that a new addressee can be read with `getUser` afterwards, and that `likePost` leaves addressees, tags and place as they were. If the schema rejects unknown tagged users, a failed update should also be shown to leave the earlier message in place.

@@ -30,6 +30,30 @@
     // Extended codes keep the primary code in their low byte.
     const int code = error.nativeErrorCode().toInt(&ok);
     return ok && (code & 0xff) == SqliteConstraint;
+}
+
+// Makes the link table hold exactly the given people for the post: its old rows are dropped, then
+// each reference with an id is linked. The users must be stored already.
+bool replacePostPeople(CvCachePrivate *d, const QString &table, const QString &postId,
+                       const CvUserRefs &people)
+{
+    if (!d->execPerCall(QStringLiteral("DELETE FROM %1 WHERE post_id = ?").arg(table), {postId}))
+        return false;
+    for (const CvUserRef &ref : people) {
+        if (!ref.id.isEmpty()
+            && !d->updateTableTarget(table, {QStringLiteral("post_id"), postId},
+                                     {QStringLiteral("user_id"), ref.id}))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the place row only when its parent_id is this post; an empty place id is a success.
+bool removePostPlace(CvCachePrivate *d, const QString &placeId, const QString &postId)
+{
+    return placeId.isEmpty()
+        || d->execPerCall(QStringLiteral("DELETE from places WHERE id = ? AND parent_id = ?"),
+                          {placeId, postId});
 }
 
 } // namespace
@@ -235,6 +259,7 @@
             return CvCache::UpdateFailed;
         modify(&stored);
         CvStatement *query = queries.prepareUpdatePostQuery(stored);
+        // People and place stay as stored; CvCache::updatePost(post) replaces those as well.
         return query && execWrite(query) && writePostActions(stored, false) ? CvCache::Updated
                                                                             : CvCache::UpdateFailed;
     });
@@ -362,9 +387,25 @@
 {
     Q_D(CvCache);
     CV_TRACE_FUNCTION;
-    // Replaces the stored post as a whole. Only Updated gives true, so a post that is not yet
-    // stored gives false.
-    return d->changePost(post, [&](CvPost *stored) { *stored = post; }) == Updated;
+    // Replaces the stored post as a whole, with its people and place. Only Updated gives true, so
+    // a post that is not yet stored gives false.
+    return d->runSingle([&] {
+        CvPost stored;
+        if (!d->getPost(post.id(), &stored) || !d->writePostUsers(post, nullptr))
+            return UpdateFailed;
+        CvStatement *query = d->queries.prepareUpdatePostQuery(post);
+        if (!query || !d->execWrite(query)
+            || !replacePostPeople(d, QStringLiteral("post_targets"), post.id(), post.to())
+            || !replacePostPeople(d, QStringLiteral("post_tags"), post.id(), post.withTags())
+            || !d->writePostActions(post, false))
+            return UpdateFailed;
+        // The row of a place the post no longer names must not stay behind.
+        const CvPlace place = post.place();
+        const QString oldPlaceId = stored.place().id();
+        if (oldPlaceId != place.id() && !removePostPlace(d, oldPlaceId, post.id()))
+            return UpdateFailed;
+        return !place.isValid() || d->updatePlace(place, post.id()) ? Updated : UpdateFailed;
+    }) == Updated;
 }
 
 bool CvCache::likePost(const QString &postId, LikeType like)
@@ -439,11 +480,7 @@
             QStringLiteral("DELETE from posts WHERE id = ?"), {post.id()});
         if (!query || !d->execWrite(query))
             return false;
-        // The place row is deleted only when its parent_id is this post.
-        const QString placeId = post.place().id();
-        return placeId.isEmpty()
-            || d->execPerCall(QStringLiteral("DELETE from places WHERE id = ? AND parent_id = ?"),
-                              {placeId, post.id()});
+        return removePostPlace(d, post.place().id(), post.id());
     });
 }
 
